The de-skew test draws its blocks close to the plate's middle row, where undoing a shear the wrong way lands almost on the right spot. A pure shear mapped back in the wrong direction could therefore pass. Please test blocks clearly above and below the middle as well, and test shear without rotation together with a region cut and both resamplings, so that such mistakes show up.

The working image is 240 x 80, so its middle row is 40. The three blocks have their centres at rows 38, 39 and 38. They are spread well along the width, which suits rotation, because a rotation error grows with the horizontal distance from the centre. A shear moves a row sideways in proportion to its height, and at these rows that movement is nearly the same whichever way the image leans. The ShearRight and ShearLeft cases therefore say very little about the direction in which the shear is undone.

Take ShearRight, slope 0.2, and the block {110, 22, 14, 34}. Its centre is one row above the middle, so a mapping that leans the wrong way about the middle row misplaces it by 2 * 0.2 * 1 = 0.4 pixels. The block at the right end, two rows off, gives 0.8. Both probably disappear in the tolerance on the centre. The box size does not help either, since a shear widens the bound equally in both directions. A block {114, 10, 12, 22} has its centre at row 21, 19 rows above the middle, and the same mistake moves it by 7.6 pixels. Its counterpart {114, 48, 12, 22} is centred on row 59 and moves as far the other way.

I put both new blocks at the horizontal middle, not in the corners. With a slope of 0.13, the ends of a 240-wide image move by more than 15 pixels vertically, and a block high up at an end might come close to the border of the rotated image. At the middle column that vertical movement is small, so the new blocks stay inside in the rotated cases too. The three present blocks stay as they are, because they are what pins the rotation. The two cases that combine rotation and shear probably catch a wrong shear direction already, because rotation lifts the end blocks off the middle row, but a failure there does not tell which of the two steps is wrong.

The second gap is in the case list. Region cuts and resampling appear without any de-skew or with rotation and shear together, while the pure shears use a cut of 0, 0 and resampling 0. I add both shear directions with the width doubled and with every second row kept, using the cuts 7, 5 and 3, 2 that the list already has. With a cut of 7 on each side and the width doubled, the crop is 127 wide against 254 resampled columns, so the 7.6 pixel mistake still measures 3.8 crop pixels.

No expectation has to change or be loosened: the new blocks and cases go through the same assertions as the present ones. The comment that places the blocks at the left end, the middle and the right end has to mention the new ones and why they are there. The case names have to be distinct, because they become the test names.

@@ -41,9 +41,15 @@
 TEST_P(WorkingToCropTest, MapsTheDeskewedBlockBackOntoItsPlace) {
   const DeskewCase& c = GetParam();
   // The working image before the de-skew: 240 x 80 after the region cut,
-  // with blocks at the left end, the middle and the right end.
+  // with blocks at the left end, the middle and the right end, and two more
+  // above and below the middle row. Close to the middle row a shear undone
+  // in the wrong direction hardly moves a block; away from it the block
+  // lands beside its place.
   const int w0 = 240, h0 = 80;
-  const std::vector<cv::Rect> blocks = {{14, 18, 12, 40}, {110, 22, 14, 34}, {206, 16, 12, 44}};
+  const std::vector<cv::Rect> blocks = {
+      {14, 18, 12, 40},  {110, 22, 14, 34}, {206, 16, 12, 44},  // along the width
+      {114, 10, 12, 22}, {114, 48, 12, 22},                     // above and below the middle row
+  };
   for (const cv::Rect& block : blocks) {
     SCOPED_TRACE(::testing::Message() << "block at " << block.x << "," << block.y);
     std::vector<unsigned char> img(static_cast<size_t>(w0) * h0, 230);
@@ -124,7 +130,12 @@
     Deskews, WorkingToCropTest,
     ::testing::Values(DeskewCase{"Plain", 0.0f, 0.0f, 0, 0, 0}, DeskewCase{"CutAndWidthDoubled", 0.0f, 0.0f, 7, 5, 1},
                       DeskewCase{"CutAndRowsHalved", 0.0f, 0.0f, 7, 5, 2}, DeskewCase{"ShearRight", 0.0f, 0.2f, 0, 0, 0},
-                      DeskewCase{"ShearLeft", 0.0f, -0.2f, 0, 0, 0}, DeskewCase{"RotateDown", 0.13f, 0.0f, 0, 0, 0},
+                      DeskewCase{"ShearLeft", 0.0f, -0.2f, 0, 0, 0},
+                      DeskewCase{"ShearRightCutAndWidthDoubled", 0.0f, 0.2f, 7, 5, 1},
+                      DeskewCase{"ShearLeftCutAndWidthDoubled", 0.0f, -0.2f, 7, 5, 1},
+                      DeskewCase{"ShearRightCutAndRowsHalved", 0.0f, 0.2f, 3, 2, 2},
+                      DeskewCase{"ShearLeftCutAndRowsHalved", 0.0f, -0.2f, 3, 2, 2},
+                      DeskewCase{"RotateDown", 0.13f, 0.0f, 0, 0, 0},
                       DeskewCase{"RotateUp", -0.13f, 0.0f, 0, 0, 0}, DeskewCase{"RotateThenShear", 0.13f, -0.2f, 7, 5, 1},
                       DeskewCase{"RotateUpThenShear", -0.13f, 0.2f, 3, 2, 2}),
     [](const ::testing::TestParamInfo<DeskewCase>& info) { return std::string(info.param.name); });
